The address table tests mostly look at one side of a table at a time. After housekeeping they compare the list of addresses but not the records left under them, and in other places they check only a size or a single lookup. A table whose list and dictionary disagree could therefore pass.

At each step of linking, unlinking, housekeeping and storing where contents are checked, the list, dictionary, size and lookups should be tested together, and a failure should name the step. Also cover relinking among several addresses, unlinking with a different record, and linking again after removal.

GenericIPTable keeps its state in two containers: a dictionary from IP number to record, and a vector of the numbers in display order. Both are guarded by one lock, but nothing in the types forces them to agree. Each operation that adds or removes an address has to update both, and one that updates only one of them is the most natural mistake in a class like this. The tests are the right place to hold the two together.

The present checks mostly look at one side. After the first housekeeping call, the list-order test compares `table.ipArray()` with 1, 2, 4 and 5 and looks up address 3 in `idle`. It does not ask whether `table` still has a record under 3. At the end it compares only the two lists. In the test of the chosen date, the last check is `table.size()`, which is a single number and probably comes from just one of the two containers.

Take a concrete fault. Suppose housekeeping erased address 3 from the list but left its record in the dictionary. The first call would still answer `staleA`, `ipArray()` would still be 1, 2, 4, 5, and `idle` would still have `staleA` under 3. Every check at that step would pass, although `ipTableDict()` would hold five records where four are right. With the new checks, the dictionary is compared with an expected map of four records, so the same fault fails immediately.

The obvious small remedy is to put an `ipTableDict()` comparison beside each `ipArray()` comparison. That would mean writing the same expectation twice at every step, once as a list and once as a map, and the next person to write a test could easily leave one out. I prefer to state the expected contents once, as pairs of address and record in list order, and to derive both containers from them.

So I introduce `expectEntries`, which takes a table, a short text for the step, and the expected entries. It builds the expected vector and the expected unordered map, then compares them with `ipArray()` and `ipTableDict()`, and compares `size()` with the number of entries. For each entry it also checks `longAlreadyInIPTable` and the lookups by number and by string. All of these are public const members, so nothing in the table has to change to support this.

Comparing whole containers matters more than checking each expected entry. A loop over the expected entries alone finds missing records but not surplus ones. Equality of the vectors also catches an address that is listed twice or in the wrong position, and equality of the maps catches a record left behind under an address that should be gone.

A shared helper has one known drawback: a failing expectation reports a line inside the helper, not the line in the test. I deal with that through `SCOPED_TRACE(when)`, so a failure carries the text of its step, for example "idle after the first call". That is why the step text is a required parameter. The macro comes from GoogleTest, which the file already uses.

To state full entries I need names for records that are currently created inside the call that links them. In the linking test the records for 10.0.0.1 and 10.0.0.2 become `third` and `fourth`. In the housekeeping test the record dated 14 s ago and the one dated 10 s ahead become `recent` and `nearAhead`. Their dates stay as they are, so both are still within the 15 s limit. What improves is that the test now knows which record should sit under each address, and not merely that the address is listed.

The linking test also takes a snapshot of the list before 10.0.0.1 is removed and checks that it still has three numbers afterwards. The dictionary is returned as a snapshot too, and that promise has no matching check at this point. I take `dictSnapshot` at the same moment and expect three records in it after the removal.

Order on relinking deserves a test of its own. Address 7 is probably relinked in the existing test while it is the only address in the table, and in that situation keeping its place and moving to the end look the same. The new test links addresses 1, 2 and 3 and then gives address 1 another record. A table that moved a relinked address to the end would list 2, 3, 1, while the test expects 1, 2, 3. The header says that a number not yet listed is appended, which is the basis for expecting a listed one to stay where it is.

The same test covers two related rules. The record argument of `unLinkThisUserInfo` is documented as unused, so I pass `first` while address 1 holds `second`, and expect address 1 to go. Address 2, which does hold `first`, must remain, so an implementation that searched by record would be caught. This call also uses the string form of the address. Afterwards address 1 is linked again and must come last, giving 2, 3, 1, because by then it is no longer listed.

The storing test gains the most from the full comparison. Without force, the store must still hold exactly `already` under address 1, and the cleaned table must be empty. With force, the store must hold exactly `stale` there, as a single entry. In the last step the record returned by `cleanOut` is ignored today, and a comment says so. I now expect it to be `stale`, so that comment goes, and the store must hold `stale` under both 1 and 2.

In the test of the chosen date, the call by last packet date returns null, but nothing checks that the record is still in the table at that moment. The following call by first packet date shows it indirectly, since it has to return the record. An explicit check after the null answer puts the failure at the right step if a call ever removed a record while answering null. The final size check becomes a comparison with no entries, which includes the size.

No existing check is weakened by this. Wherever an `ipArray()`, `size()` or lookup expectation is replaced, `expectEntries` makes the same comparison as part of a wider one. The helper needs `std::unordered_map`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the table's header for them. The expectations follow from the documented behaviour of the table, so they should hold with the program as it stands.

@@ -4,9 +4,14 @@
  * number in both directions, and linking under either form of an address. They check snapshots
  * that do not follow later changes, and the housekeeping call that takes stale records out one at
  * a time and may hand them to a second, storing table. Records come from recordDated, and cleanOut
- * runs housekeeping with the last packet date and a 15 s limit.
+ * runs housekeeping with the last packet date and a 15 s limit. expectEntries compares the list,
+ * the dictionary, the size and the lookups of a table with the entries that a test expects.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "TestSettings.h"
 #include "prioritymode/GenericIPTable.h"
@@ -21,6 +26,27 @@
 // housekeeping by either date finds it.
 Ptr recordDated(UserInfo::Date date) {
     return std::make_shared<UserInfo>("Server", 5, "nick", "login", date);
+}
+
+// Addresses with their records, in the order of a table's list.
+using Entries = std::vector<std::pair<std::uint32_t, Ptr>>;
+
+// Expects `table` to hold `entries` and no others, with its list, dictionary, size and lookups in
+// agreement. `when` names the step in the message of a failure.
+void expectEntries(const GenericIPTable& table, const char* when, const Entries& entries) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint32_t> list;
+    std::unordered_map<std::uint32_t, Ptr> dictionary;
+    for (const auto& [ip, info] : entries) {
+        list.push_back(ip);
+        dictionary.emplace(ip, info);
+        EXPECT_TRUE(table.longAlreadyInIPTable(ip)) << ip;
+        EXPECT_EQ(table.userInfoForIPLong(ip), info) << ip;
+        EXPECT_EQ(table.userInfoForIPString(GenericIPTable::convertLongToString(ip)), info) << ip;
+    }
+    EXPECT_EQ(table.ipArray(), list);
+    EXPECT_EQ(table.ipTableDict(), dictionary);
+    EXPECT_EQ(table.size(), static_cast<int>(entries.size()));
 }
 
 // One housekeeping call over `table` by the last packet's date, with a 15 s limit.
@@ -57,20 +83,43 @@
     EXPECT_TRUE(table.stringAlreadyInIPTable("0.0.0.7"));
     EXPECT_FALSE(table.longAlreadyInIPTable(8U));
     EXPECT_EQ(table.userInfoForIPLong(8U), nullptr);
-    table.linkThisUserInfo(recordDated(secondsAgo(0)), "10.0.0.1");
-    table.linkThisUserInfo(recordDated(secondsAgo(0)), "10.0.0.2");
+    const Ptr third = recordDated(secondsAgo(0));
+    const Ptr fourth = recordDated(secondsAgo(0));
+    table.linkThisUserInfo(third, "10.0.0.1");
+    table.linkThisUserInfo(fourth, "10.0.0.2");
     // Three, not four: relinking address 7 added no entry.
-    EXPECT_EQ(table.size(), 3);
+    expectEntries(table, "after relinking address 7",
+                  {{7U, second}, {167772161U, third}, {167772162U, fourth}});
     const auto snapshot = table.ipArray();
+    const auto dictSnapshot = table.ipTableDict();
     table.removeThisIPString("10.0.0.1");
     // Unlinking an address that is not there changes nothing.
     table.unLinkThisUserInfo(nullptr, 9U);  // absent
     EXPECT_EQ(snapshot.size(), 3U);         // taken before: unchanged
-    EXPECT_EQ(table.ipArray(), (std::vector<std::uint32_t>{7U, 167772162U}));
-    EXPECT_EQ(table.ipTableDict().size(), 2U);
+    EXPECT_EQ(dictSnapshot.size(), 3U);     // likewise
+    expectEntries(table, "after removing 10.0.0.1", {{7U, second}, {167772162U, fourth}});
     table.clear();
     EXPECT_EQ(table.size(), 0);
     EXPECT_TRUE(table.ipTableDict().empty());
+}
+
+TEST(GenericIPTable, EntriesGoByAddressAndKeepTheirPlace) {
+    GenericIPTable table;
+    const Ptr first = recordDated(secondsAgo(0));
+    const Ptr second = recordDated(secondsAgo(0));
+    // One record under two addresses makes two entries.
+    table.linkThisUserInfo(first, 1U);
+    table.linkThisUserInfo(first, 2U);
+    table.linkThisUserInfo(second, 3U);
+    // A listed address keeps its place when its record is replaced.
+    table.linkThisUserInfo(second, 1U);
+    expectEntries(table, "after relinking", {{1U, second}, {2U, first}, {3U, second}});
+    // The address decides what goes, not the record passed with it.
+    table.unLinkThisUserInfo(first, "0.0.0.1");
+    expectEntries(table, "after unlinking", {{2U, first}, {3U, second}});
+    // An address linked again after its removal goes to the end.
+    table.linkThisUserInfo(first, 1U);
+    expectEntries(table, "after linking again", {{2U, first}, {3U, second}, {1U, first}});
 }
 
 TEST(GenericIPTable, HousekeepingTakesOutOneStaleRecordPerCallInListOrder) {
@@ -80,10 +129,11 @@
     const Ptr staleB = recordDated(secondsAgo(30));
     // Dates ahead count by their distance too.
     const Ptr farAhead = recordDated(std::chrono::system_clock::now() + std::chrono::seconds(200));
-    // 14 s in the past and, below, 10 s ahead are both within the 15 s limit and stay.
-    table.linkThisUserInfo(recordDated(secondsAgo(14)), 1U);
-    table.linkThisUserInfo(recordDated(std::chrono::system_clock::now() + std::chrono::seconds(10)),
-                           2U);
+    // 14 s in the past and 10 s ahead are both within the 15 s limit and stay.
+    const Ptr recent = recordDated(secondsAgo(14));
+    const Ptr nearAhead = recordDated(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    table.linkThisUserInfo(recent, 1U);
+    table.linkThisUserInfo(nearAhead, 2U);
     table.linkThisUserInfo(staleA, 3U);
     table.linkThisUserInfo(staleB, 4U);
     table.linkThisUserInfo(farAhead, 5U);
@@ -91,16 +141,17 @@
     // Each call removes only the first stale record in list order: staleA at address 3 goes before
     // the older staleB and is linked into idle under the same address.
     EXPECT_EQ(cleanOut(table, &idle), staleA);
-    EXPECT_EQ(table.ipArray(), (std::vector<std::uint32_t>{1U, 2U, 4U, 5U}));
-    EXPECT_EQ(idle.userInfoForIPLong(3U), staleA);
+    expectEntries(table, "table after the first call",
+                  {{1U, recent}, {2U, nearAhead}, {4U, staleB}, {5U, farAhead}});
+    expectEntries(idle, "idle after the first call", {{3U, staleA}});
     EXPECT_EQ(cleanOut(table, &idle), staleB);
     // With no storing table, the record 200 s ahead is removed and dropped, so idle never gets
     // address 5.
     EXPECT_EQ(cleanOut(table, nullptr), farAhead);
     // Nothing stale is left, so the call returns nullptr and neither table changes.
     EXPECT_EQ(cleanOut(table, &idle), nullptr);
-    EXPECT_EQ(table.ipArray(), (std::vector<std::uint32_t>{1U, 2U}));
-    EXPECT_EQ(idle.ipArray(), (std::vector<std::uint32_t>{3U, 4U}));
+    expectEntries(table, "table with nothing stale left", {{1U, recent}, {2U, nearAhead}});
+    expectEntries(idle, "idle with nothing stale left", {{3U, staleA}, {4U, staleB}});
 }
 
 TEST(GenericIPTable, HousekeepingTestsTheChosenDate) {
@@ -110,11 +161,12 @@
     table.linkThisUserInfo(info, 1U);
     // By last packet date the record is 1 s old, under 15 s, so it stays.
     EXPECT_EQ(cleanOut(table, nullptr, false), nullptr);
+    expectEntries(table, "after testing the last packet date", {{1U, info}});
     // By first packet date it is 100 s old, over the 60 s limit, so the same record is taken out.
     EXPECT_EQ(table.cleanOutDatedEntriesByPerformingSelector(&UserInfo::firstPacketDate, false,
                                                              nullptr, 60.0),
               info);
-    EXPECT_EQ(table.size(), 0);
+    expectEntries(table, "after testing the first packet date", {});
 }
 
 TEST(GenericIPTable, StoringWithAndWithoutForce) {
@@ -126,19 +178,19 @@
     store.linkThisUserInfo(already, 1U);
     // Without force, a storing table that has the address is left as it is.
     EXPECT_EQ(cleanOut(table, &store, false), stale);
-    EXPECT_EQ(table.size(), 0);
-    EXPECT_EQ(store.userInfoForIPLong(1U), already);
+    expectEntries(table, "table after a call without force", {});
+    expectEntries(store, "store after a call without force", {{1U, already}});
     // With force, the storing table's record is replaced.
     table.linkThisUserInfo(stale, 1U);
     EXPECT_EQ(cleanOut(table, &store), stale);
-    EXPECT_EQ(store.userInfoForIPLong(1U), stale);
     // The replacement leaves a single entry for the address.
-    EXPECT_EQ(store.size(), 1);
+    expectEntries(table, "table after a call with force", {});
+    expectEntries(store, "store after a call with force", {{1U, stale}});
     // Without force into a table that lacks the address, the record is stored.
     table.linkThisUserInfo(stale, 2U);
-    // The returned record is not checked here, only the store's new entry for address 2.
-    cleanOut(table, &store, false);
-    EXPECT_EQ(store.userInfoForIPLong(2U), stale);
+    EXPECT_EQ(cleanOut(table, &store, false), stale);
+    expectEntries(table, "table after storing a new address", {});
+    expectEntries(store, "store after storing a new address", {{1U, stale}, {2U, stale}});
 }
 
 }  // namespace
